SigpipeBlock is harder to read than its small job deserves. Its signal sets and its pending flag first receive placeholder values and are then overwritten in the constructor body through C-style out-parameters. The destructor folds the decision whether to discard a SIGPIPE into the condition of its retry loop. A reader has to reconstruct which steps depend on their order, and nothing marks the state as fixed after construction. Please make the saved state read as fixed from construction on, and the discard decision separate from the retry. Signal handling must behave as it does today.

SigpipeBlock does three things when it is constructed: it notes whether a SIGPIPE is already pending, it builds a signal set with SIGPIPE alone, and it blocks that set while saving the previous mask. When it is destroyed, it takes a SIGPIPE that arrived meanwhile and restores the mask. The logic is correct, so this is purely a matter of how it is expressed.

The awkwardness comes from the POSIX interface, which returns its results through pointers. The constructor follows that shape directly, so m_sigpipe and m_before start as empty braces and m_wasPending starts as false, and the body then overwrites all three. Those initial values mean nothing, yet a reader has to check that. None of the members can be const either, although none of them changes once the constructor has finished.

The destructor has a related problem. Its while condition tests !m_wasPending, calls sigtimedwait, and compares errno with EINTR, with a bare continue as the body. Only the last two parts concern the retry. m_wasPending cannot change during the loop, so it is really a single decision whether to discard at all, and it belongs in an if statement in front of the loop.

I will wrap each step in a small function in the unnamed namespace that returns its result by value: SigpipeSet, IsSigpipePending and BlockSignals. The members can then be const and take their real values from default member initializers, which lets the constructor be defaulted. A fourth function, DiscardPending, holds the retry loop, and the destructor calls it only if m_wasPending is false. I considered a constructor with a member initializer list, but it would need the same functions and would separate each member from its value. Merely tidying the constructor body would leave the placeholders in place.

The order of the members now carries meaning, because they are initialized in declaration order. The pending query has to run before the block. Otherwise a SIGPIPE that arrives between the two calls would count as an earlier one, would stay pending, and would be delivered once the old mask returns. m_before also needs m_sigpipe to exist already. So I declare m_sigpipe, then m_wasPending, then m_before, and a comment above them says why. The set is now built before the query instead of after it, which makes no difference because building it touches only local memory.

Take a write to a closed pipe when SIGPIPE was neither blocked nor pending before. In the present code m_wasPending becomes false, the destructor calls sigtimedwait, which returns the number of SIGPIPE, and the loop ends because that is not -1. In the new code IsSigpipePending returns false, the destructor enters DiscardPending, and the same call takes the same signal. If no SIGPIPE arrived, sigtimedwait returns -1 with errno set to EAGAIN in both forms, and the loop ends after one call. If another signal handler interrupts the call, errno is EINTR and both forms try again.

Now take a caller that already has SIGPIPE blocked and pending. m_wasPending is true in both forms. Today the first operand of the loop condition is false, so sigtimedwait is never called; in the new form the if statement skips DiscardPending. Either way the earlier signal stays pending, as the comment above the destructor promises, and pthread_sigmask then restores a mask that still blocks it.

Const members would normally make a class awkward to assign, but the copy constructor and copy assignment are already deleted here, so nothing is lost. One language detail needs care: a const object of a class with a defaulted constructor may be declared without an initializer only if every member has a default member initializer. All three have one, so a declaration such as a const local of this type remains valid. In BlockSignals I keep the empty braces on the local mask, so that the returned value is defined even on a path where pthread_sigmask fails. No new header is needed, since the functions make the same signal calls that the class makes now.

Tests should pin the observable behaviour and not the new functions. The useful cases are a warning written to a closed pipe, after which the process is still alive and no SIGPIPE is pending, and the same warning with a SIGPIPE blocked and pending beforehand, after which that signal is still pending. Both should also check that the thread's signal mask equals the one from before the call. An error that ends the process should still give its requested status when stderr is a closed pipe. These checks should hold before and after the change alike, which is what I want from a change in form only.

@@ -12,33 +12,56 @@
 
 namespace {
 
+// Returns the signal set that contains SIGPIPE alone.
+sigset_t SigpipeSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Returns true if a SIGPIPE is pending for this thread or for the process.
+bool IsSigpipePending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Adds `signals` to the signal mask of this thread and returns the previous mask.
+sigset_t BlockSignals(const sigset_t& signals) {
+    sigset_t before = {};
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    return before;
+}
+
+// Takes one pending signal of `signals`, which must be blocked. Does not wait if there is none.
+void DiscardPending(const sigset_t& signals) {
+    const timespec noWait = {};
+    while (sigtimedwait(&signals, nullptr, &noWait) == -1 && errno == EINTR)
+        continue;
+}
+
 // Blocks SIGPIPE in this thread, so that a closed pipe cannot end the process before the message
 // is written. The signal's disposition belongs to the caller and stays as it is.
 class SigpipeBlock {
 public:
-    SigpipeBlock() {
-        sigset_t pending;
-        sigpending(&pending);
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        sigemptyset(&m_sigpipe);
-        sigaddset(&m_sigpipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
-    }
+    SigpipeBlock() = default;
     SigpipeBlock(const SigpipeBlock&) = delete;
     SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 
     // Discards a SIGPIPE that arrived meanwhile. An earlier one remains pending.
     ~SigpipeBlock() {
-        const timespec noWait = {};
-        while (!m_wasPending && sigtimedwait(&m_sigpipe, nullptr, &noWait) == -1 && errno == EINTR)
-            continue;
+        if (!m_wasPending)
+            DiscardPending(m_sigpipe);
         pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
     }
 
 private:
-    sigset_t m_sigpipe = {};
-    sigset_t m_before = {};
-    bool m_wasPending = false;
+    // Initialized in this order. The query must come before the block, so that a SIGPIPE that
+    // arrives between them does not count as an earlier one.
+    const sigset_t m_sigpipe = SigpipeSet();
+    const bool m_wasPending = IsSigpipePending();
+    const sigset_t m_before = BlockSignals(m_sigpipe);
 };
 
 // Questions and progress on stdout come before the failure that follows them.
